Describe selects each region of its result vector with hand-written pointer arithmetic, and the quantile call finds its probabilities through a repeated raw offset. Make the layout and that dependency readable, so results are harder to misplace, while every number stays at its present position.

Describe allocates `8 * kRoom` doubles in `r`, and each call that writes an array of doubles works out its own destination from `out`, for example `out + 2 * kRoom` for the ranks. The multiplication by `kRoom` is repeated at five of these calls. The proportions are worse: `out + kRoom` is an output of `GetProportions` and later an input of `GetSampleQuantiles`, and a comment has to explain that the two expressions mean the same memory. If someone moved the proportions and missed the second expression, the quantiles would silently be taken at other probabilities. A comparison between threads would probably not notice, because each run would make the same mistake.

I put the arithmetic into one local lambda, `slice`, which takes an index and returns `r.data() + index * kRoom`. The proportions get a pointer of their own, `proportions`, which both calls use, so the dependency shows in the code and the comment only has to state the order. A separate vector per result would also remove the offsets, but it would need an extra copy into `r` for each one. A lambda local to Describe is enough, since the layout belongs to this function.

The positions do not move. The quantiles go to `out + 4 * kRoom` today, and `slice(4)` gives `r.data() + 4 * kRoom`, which is the same address because `out` is `r.data()`. The kurtosis goes to `out + 7 * kRoom + 1`, and `slice(7) + 1` is that same element. No call writes slice 3 today, so it keeps its initial zeros. I leave it in place, because closing the gap would shift the later values, and I mention it in the comment above the function.

One thing to watch is pointer lifetime: inserting into `r` can reallocate it, so pointers from `slice` are valid only until the order is appended. All the slice writes come before that point, as they do now. No new test is needed, since the returned vector is the same for any seed; the check worth keeping is that equal seeds give equal vectors element by element.

@@ -27,26 +27,26 @@
 constexpr unsigned kCount = 300;
 constexpr std::size_t kRoom = kCount;
 
-// Each array result gets its own kRoom-wide slice of r, selected by offset. The integer order and
-// the scalar results are appended after the eight slices.
+// Each array result gets its own kRoom-wide slice of r, selected by index; slice 3 is unused and
+// stays zero. The integer order and the scalar results are appended after the eight slices.
 Results Describe(unsigned seed) {
     const std::vector<double> x = NormalData(seed);
     const std::vector<double> y = NormalData(seed + 100);
     Results r(8 * kRoom);
-    double* out = r.data();
+    const auto slice = [&r](std::size_t index) { return r.data() + index * kRoom; };
+    double* const proportions = slice(1);
     std::vector<unsigned> order(kCount);
     std::array<unsigned, 2> counts{};
     int status = 0;
-    v1::GetCumulativeSums(x.data(), kCount, out);
-    v1::GetProportions(x.data(), kCount, out + kRoom);
-    v1::GetRank(x.data(), kCount, out + 2 * kRoom);
+    v1::GetCumulativeSums(x.data(), kCount, slice(0));
+    v1::GetProportions(x.data(), kCount, proportions);
+    v1::GetRank(x.data(), kCount, slice(2));
     v1::GetOrder(x.data(), kCount, order.data());
-    // The proportions written at out + kRoom are passed as the second array here, so
-    // GetProportions must run before this call.
-    v1::GetSampleQuantiles(x.data(), kCount, 7, out + 4 * kRoom, out + kRoom, kCount);
-    v1::GetMode(x.data(), kCount, out + 5 * kRoom, 20, &counts[0], &counts[1]);
-    v1::GetCenteredOrderKPowerSums(x.data(), kCount, out + 6 * kRoom, 4);
-    v1::GetKelSkewnessAndKurtosis(x.data(), kCount, out + 7 * kRoom, out + 7 * kRoom + 1);
+    // The proportions serve as probabilities here, so GetProportions must run before this call.
+    v1::GetSampleQuantiles(x.data(), kCount, 7, slice(4), proportions, kCount);
+    v1::GetMode(x.data(), kCount, slice(5), 20, &counts[0], &counts[1]);
+    v1::GetCenteredOrderKPowerSums(x.data(), kCount, slice(6), 4);
+    v1::GetKelSkewnessAndKurtosis(x.data(), kCount, slice(7), slice(7) + 1);
     r.insert(r.end(), order.begin(), order.end());
     r.insert(r.end(), {v1::GetSampleMean(x.data(), kCount), v1::GetSampleVariance(x.data(), kCount),
                        v1::GetPearsonCorrelation(x.data(), y.data(), kCount),
